The detail view of the file dialog fits its columns in one direction. Size, type and date columns widen for a folder but stay wide in the next one, and the name column narrows but never gets room back. Long names are therefore shortened while another column holds blank space. A resize is also measured against the view's previous width. The size, type and date columns should fit the folder listed, wider or narrower, and the name column should take the remaining room at the current width. Widths the user drags with the left button must stay, and a fit must not interfere with that drag.

FitDetails only ever pushes widths one way. For the size, type and date columns it sets the larger of the current width and sizeHintForColumn, so a column can grow and never shrink. For the name column it acts only when columnWidth(0) exceeds the room, so that column can shrink and never grow. After a few folders the detail columns are as wide as the widest thing seen so far, and the name column pays for it.

The stretched last column makes this worse. FitDetails adds up columnWidth for columns 1 to 3, and the stretched one reports the width it was stretched to, not the width it needs. Any spare space in the view is therefore counted as used by details, so the room for names comes out as roughly what the name column already has. Names stay shortened in the middle while the date column is mostly blank.

Take a viewport of 700 pixels, a name column of 260, and needs of 80, 110 and 150 for size, type and date. The date column is stretched to 250, so today details is 440, room is 260, and the name column stays at 260. If I sum the needs instead, details is 340 and room is 360. The name column becomes 360 and the date column gets exactly its 150, so a name that takes 350 pixels now shows whole.

The second input is a change of folder. Suppose the type column needed 240 in one folder and needs 110 in the next. The present std::max keeps 240. I want the width to come from the current listing alone, but not to fall below the heading, because a folder with short entries or none at all would otherwise cut the column title. The larger of sizeHintForColumn and the header's sectionSizeHint gives 110 here, provided the heading needs no more than that.

The moment of measurement is wrong as well. The event filter reacts to Resize on tree_, and a filter runs before the watched object handles the event. The scroll area lays out its viewport while handling that event, so viewport()->width() is still the old value. If the viewport goes from 700 to 500 in one step, FitDetails computes with 700, and nothing in the filter runs it again afterwards. Watching Resize on the viewport itself gives 500, and with the needs above the name column gets 160, as long as that is not below the eight-letter minimum. It also catches a vertical scroll bar appearing, which narrows the viewport without resizing the tree. Show stays on tree_, since a hidden view is not measured.

I considered switching off stretchLastSection and letting the name column alone fill the view. That would leave an empty strip at the right once the user makes the name column narrower, and Qt's dialog probably saves the header state, so the setting could outlive this dialog. I keep the stretching and treat the stretched column separately: it counts with its need, and afterwards it gets that need plus whatever room the name column leaves. Setting it at once also keeps the columns from briefly overflowing the view when the name column grows.

Summing needs means that hidden columns must be skipped explicitly. Today a hidden column adds zero because columnWidth reports zero, but sizeHintForColumn can still return a real width for it. Hidden columns also matter for deciding which column is stretched. NoteUserWidth compares visualIndex with count() - 1, whereas Qt stretches the last section that is not hidden. With the date column hidden, dragging the name column resizes the type column, and the present test would record that as the user's choice. One helper that walks back from the last visual position to the first visible section serves both places.

Fitting on viewport resizes brings a new hazard. Dragging a section can make a horizontal scroll bar appear, which resizes the viewport in the middle of the drag. A fit at that point would move columns under the pointer, and since userDragging_ is set, NoteUserWidth would take the fit's own changes for the user's. A directoryLoaded that arrives during a drag can already cause that confusion today. So FitDetails does nothing while the button is down and only remembers that a fit is due. The release clears the flag first and then runs the postponed fit.

That makes userDragging_ more important, so it has to be reliable. At present any mouse button sets it, including the right one, and if a context menu opens on the press, the release may go to the menu instead of the header. The flag would then stay set, and with the new rule no fit would happen until a later release reached the header. Sections are dragged with the left button, so I count only that one. A double click on a divider with the left button still counts as the user's doing, as it does now.

User widths keep priority. A detail column in userSized_ contributes its current width and is set to that same width, which changes nothing. The one exception is a column that has become the stretched one, because its current width is only the result of stretching. If the name column is in userSized_, it is left alone, and the stretched column absorbs any spare room. When the room is smaller than eight letters, the name column stops at that minimum, as it does today, and the columns may then exceed the view.

Repeated fits settle, because every width follows from the listing, the headings, the user's widths and the viewport, and no longer from the width a previous fit left behind. The room is also read after the columns are measured, so a layout triggered by measuring is taken into account. The caller in QtPlatform.cpp only passes the dialog to KeepListingInView, so nothing changes for it.

A test should show the detail view and list a folder with a long type, then one with short types, and check that the type column shrinks and the name column grows. It should shrink the view in a single step and then widen it, expecting the visible columns to add up to the viewport width each time while there is room for the minimum. It should also drag a section with the left button, load a folder before the release, and check that the dragged width survives and the other columns fit afterwards.

@@ -45,7 +45,7 @@
 };
 
 // The dialog's views with their names shortened in the middle and the detail
-// view's columns fitted to each folder listed.
+// view's columns fitted to each folder listed and to each width of the view.
 class ListingInView : public QObject {
 public:
     explicit ListingInView(QFileDialog& dialog) : QObject(&dialog) {
@@ -59,6 +59,7 @@
         tree_->setItemDelegate(new Names(*tree_, false));
         list_->setItemDelegate(new Names(*list_, true));
         tree_->installEventFilter(this);
+        tree_->viewport()->installEventFilter(this);
         tree_->header()->viewport()->installEventFilter(this);
         connect(tree_->header(), &QHeaderView::sectionResized, this, [this](int column) { NoteUserWidth(column); });
         connect(model, &QFileSystemModel::directoryLoaded, this, [this] { FitDetails(); });
@@ -66,48 +67,81 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == tree_ && (event->type() == QEvent::Show || event->type() == QEvent::Resize)) FitDetails();
-        if (watched == tree_->header()->viewport()) {
-            // A section resized while a button is down on the header is the user's doing.
-            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-                userDragging_ = true;
-            if (event->type() == QEvent::MouseButtonRelease) userDragging_ = false;
-        }
+        if (watched == tree_ && event->type() == QEvent::Show) FitDetails();
+        // The view's own resize comes here before its viewport has followed, and
+        // a scroll bar narrows the viewport alone: the viewport's resize counts.
+        if (watched == tree_->viewport() && event->type() == QEvent::Resize) FitDetails();
+        if (watched == tree_->header()->viewport()) NoteUserButton(*event);
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // The stretched last column follows the others and the view, never the user.
+    // A section resized while the left button is down on the header is the user's
+    // doing. A fit that fell due meanwhile follows on the release.
+    void NoteUserButton(const QEvent& event) {
+        const bool down = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+        if (!down && event.type() != QEvent::MouseButtonRelease) return;
+        if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) return;
+        userDragging_ = down;
+        if (!down && fitDue_) FitDetails();
+    }
+
+    // The column Qt stretches to the view's edge: the last one not hidden; -1 for none.
+    int StretchedColumn() const {
+        const QHeaderView& header = *tree_->header();
+        if (!header.stretchLastSection()) return -1;
+        for (int visual = header.count() - 1; visual >= 0; --visual) {
+            const int column = header.logicalIndex(visual);
+            if (!header.isSectionHidden(column)) return column;
+        }
+        return -1;
+    }
+
+    // The stretched column follows the others and the view, never the user.
     void NoteUserWidth(int column) {
-        const QHeaderView& header = *tree_->header();
-        const bool stretched = header.stretchLastSection() && header.visualIndex(column) == header.count() - 1;
-        if (userDragging_ && !stretched) userSized_.insert(column);
+        if (userDragging_ && column != StretchedColumn()) userSized_.insert(column);
     }
 
     // Qt starts the size, type and date columns narrower than what they show
-    // ("84.54 MiB", "shared library", a date with its year): they widen to what
-    // the files listed show, and the name column narrows to the room left. A
-    // column the user sized keeps the user's width while the dialog is open.
+    // ("84.54 MiB", "shared library", a date with its year): they take the width
+    // of their heading and of what the files listed show, be it more or less than
+    // in the folder before, and the name column takes the room left. A column the
+    // user sized keeps the user's width while the dialog is open; what room that
+    // leaves over goes to the stretched column.
     // Measured only while the detail view is shown: a hidden view's width is
     // not the one the user sees.
     void FitDetails() {
         if (!tree_->isVisible()) return;
+        // Widths set during a drag would move the columns under the pointer and
+        // pass for the user's own.
+        fitDue_ = userDragging_;
+        if (fitDue_) return;
         const QAbstractItemView& listed = *tree_;   // where the width of what is listed is public
+        const QHeaderView& header = *tree_->header();
+        const int stretched = StretchedColumn();
+        int stretchedWidth = 0;   // what it needs, not what it is stretched to
         int details = 0;
         for (int column = 1; column <= 3; ++column) {
-            if (!userSized_.contains(column))
-                tree_->setColumnWidth(column, std::max(tree_->columnWidth(column), listed.sizeHintForColumn(column)));
-            details += tree_->columnWidth(column);
+            if (header.isSectionHidden(column)) continue;
+            int width = std::max(listed.sizeHintForColumn(column), header.sectionSizeHint(column));
+            if (userSized_.contains(column) && column != stretched) width = tree_->columnWidth(column);
+            if (column == stretched)
+                stretchedWidth = width;
+            else
+                tree_->setColumnWidth(column, width);
+            details += width;
         }
-        if (userSized_.contains(0)) return;
         const int room = tree_->viewport()->width() - details;
         const int fewestLetters = tree_->fontMetrics().horizontalAdvance(QString(8, 'w'));
-        if (tree_->columnWidth(0) > room) tree_->setColumnWidth(0, std::max(room, fewestLetters));
+        if (!userSized_.contains(0)) tree_->setColumnWidth(0, std::max(room, fewestLetters));
+        if (stretched > 0)
+            tree_->setColumnWidth(stretched, stretchedWidth + std::max(0, room - tree_->columnWidth(0)));
     }
 
     QTreeView* tree_ = nullptr;
     QListView* list_ = nullptr;
     bool userDragging_ = false;
+    bool fitDue_ = false;   // a fit put off until the user lets go of the header
     QSet<int> userSized_;
 };
 
